The user lock space test says that a logged-in session locks just one byte of the user's region, but it looks at only three other bytes and treats a failed lock query as an unlocked byte. The rest of the region should be covered, and a failed query should fail the test.

The `held` lambda asks for a conflicting lock with `F_OFD_GETLK` and returns one boolean, the conjunction of "the `fcntl` call succeeded" and "the result is not `F_UNLCK`". A failed call therefore gives false, the same answer as a free byte, and each `EXPECT_FALSE` accepts it. The probes are also narrow. `region` is 8194 + 4096 * 3 = 20482, so with slot 1 the test expects byte 20482 to be locked and looks at 20483, 20481 and 24577 as free bytes. A stray lock at 20500 passes unnoticed, although the comment speaks of one byte.

I make a failed `fcntl` a test failure of its own, with the offset and the system's error text, and let the lambda return the lock state only after a successful call. `ADD_FAILURE` suits this because the lambda returns a value, which rules out the `ASSERT_` macros inside it. Returning the raw `l_type` would also separate the cases, but every expectation would then have to deal with an error value. The message needs `errno` and `std::strerror`, hence their two headers.

For the coverage I give `held` a length instead of looping over bytes, since a single query reports any conflicting lock in its range. The range that starts at `region - 1` and is `Slot` bytes long ends just before the session's byte, and the range that starts at `region + Slot` runs to the end of the region. With slot 1 these are 20481 alone and 20483 to 24577, so a lock at 20500 now fails the test. The three bytes checked today stay covered.

The edge case is a length of 0, which `fcntl` takes as "to the end of the file, however large". The first range cannot be empty because `Slot` is at least 1. The second would be empty at slot 4096, so I assert that the slot is below that. A logged-in session holds one byte on its user, so the wider expectation should hold for the program as it stands.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "engine/catalog/zqbconfig.h"
 #include "engine/services/zqblockmgr.h"
@@ -170,20 +172,27 @@
   {
     const int fd = open(folder.NativePath("Test.ZQBLck").c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
-    auto held = [fd](int64_t Offset) {
+    // Whether any byte of the range is locked; a failed query fails the test.
+    auto held = [fd](int64_t Offset, int64_t Range) {
       struct flock probe {};
       probe.l_type = F_WRLCK;
       probe.l_whence = SEEK_SET;
       probe.l_start = Offset;
-      probe.l_len = 1;
-      return fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+      probe.l_len = Range;
+      if (fcntl(fd, F_OFD_GETLK, &probe) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "F_OFD_GETLK at " << Offset << ": " << std::strerror(error);
+        return false;
+      }
+      return probe.l_type != F_UNLCK;
     };
     const int64_t region = 8194 + 4096 * 3;
     ASSERT_GE(session.Locks.Slot, 1);
-    EXPECT_TRUE(held(region + session.Locks.Slot - 1));
-    EXPECT_FALSE(held(region + session.Locks.Slot));
-    EXPECT_FALSE(held(region - 1));
-    EXPECT_FALSE(held(region + 4095));
+    ASSERT_LT(session.Locks.Slot, 4096);  // a range of 0 would mean up to the file's end
+    EXPECT_TRUE(held(region + session.Locks.Slot - 1, 1));
+    // The byte before the region up to the slot's byte, then the region's rest.
+    EXPECT_FALSE(held(region - 1, session.Locks.Slot));
+    EXPECT_FALSE(held(region + session.Locks.Slot, 4096 - session.Locks.Slot));
     close(fd);
   }
 
